The test of which help file opens for the chosen language always puts the English help in place and asks for help only with F1. An installation that lacks the English help is therefore never tried there, so opening the German help for an English user would go unnoticed. Cover German and English users without the English help: the German help opens if it is chosen and present; otherwise an error names the English file and nothing opens. Check the Help menu's entry alongside F1, also when a folder stands in the help file's place.

The language test is a table of cases, and each case carries a language, a flag for the German help and the file expected to open. The loop writes help.chm unconditionally before it looks at the flag. The table therefore cannot describe an installation without the English help, and each of its three rows ends with some file being opened. That leaves one half of the fallback rule untested: what happens when there is nothing to fall back on.

The most interesting gap is an English user whose installation holds only help1031.chm. The comment above the table says that the German help is taken only when the language is [1031] and that file exists. The present row with [1033] and both files supports this only weakly, because help.chm is there to win. If the program picked any help file it could find once help.chm was gone, the three present rows would still pass.

I add an english flag to Case next to german, and let shown be nullptr where no file can open. The alternative is a separate test for the failing cases, but it would need the same installation setup and the same replacement in config.ini, which would mean either repeating that code or moving it into a helper. Keeping one table also puts each failing row beside the opening row it differs from. The price is a branch on c.shown at the end of the loop, which I find acceptable.

The three present rows keep their meaning with english set to true. Three new rows have it set to false. German chosen with the German help present must open help1031.chm, since the missing English file is of no concern then. German chosen with neither file present must end in an error about help.chm, because that is the fallback. English chosen with only the German help present must end in the same error.

Take the row with "[1033]", no English help and the German help. Under the present lines it cannot be written at all: the nearest row is {"[1033]", true, "help.chm"}, for which both files are written and help.chm opens. Under the new lines only help1031.chm is written, the script asks for help twice, ShellOpened must be empty, and two errors must contain help.chm, its closing quote as the driver escapes it, and "cannot be shown: ". An error about help1031.chm does not satisfy that search, because the text help.chm does not occur in that name.

For the row with "[1031]", no English help and the German help, shown is "help1031.chm". The script now uses both F1 and menu 32776, so the expected list is the path of help1031.chm twice. Today the script of this loop sends only F1 and expects a single path. Asking both ways in each row costs no further run and would catch the menu entry choosing its file differently from the key. I also expect no help-file error in the opening rows, so that a message shown along with the right file does not slip through.

I count errors in the loop with a prefix that includes the start of the message, "The help file" and the escaped quote, rather than the bare word error. The loop switches the interface language, and I do not want these rows to depend on whether the sample installation reports something unrelated about that language. Grep already matches line starts, so the longer prefix does this without more code. When the number of errors is wrong, Join puts the whole output into the failure message. I use EXPECT_EQ there instead of ASSERT_EQ, so that one bad row does not stop the later ones, and the loop over the errors is harmless when the list is empty.

The folder case has the same weakness as the table: it sends only F1 and looks at one error. I send menu 32776 there as well, expect two errors and check each for "is not a regular file". The assertion that nothing reaches the shell follows directly and then covers both actions. The local list needs a name of its own, folderErrors, because the earlier part of that test probably already has a list of errors in scope. I keep ASSERT_EQ for the count here, as the present lines have it.

A few texts have to follow. The trace for a row must state both flags, since two rows can now differ only in the English help. The comment on the table has to explain what happens without help.chm, and the comment above the test has to mention the error. The comment in the folder case speaks of a single help action, which is no longer true. These cases describe behaviour that the file's own comments already promise, so I expect them to hold without any change to the program.

@@ -25,26 +25,32 @@
 }
 
 // The help of the chosen language where the installation has it, else the
-// English one.
+// English one. Where that is missing too, an error names it and nothing opens.
 TEST(HelpMenu, ShowsTheHelpOfTheChosenLanguage)
 {
     struct Case {
         const char* language;
-        bool german; // help1031.chm beside help.chm
-        const char* shown;
+        bool english;      // the installation has help.chm
+        bool german;       // the installation has help1031.chm
+        const char* shown; // the file expected to open, nullptr where none can be
     };
-    // The German flag says whether help1031.chm lies beside help.chm, and shown is the file
-    // expected to open. The German help is taken only when the language is [1031] and that file
-    // exists.
+    // The German help is taken only when the language is [1031] and that file exists. Otherwise
+    // the program turns to help.chm, and without that file it has to report an error, even if the
+    // German help is there.
     const Case cases[] = {
-        {"[1031]", true, "help1031.chm"},
-        {"[1031]", false, "help.chm"},
-        {"[1033]", true, "help.chm"},
+        {"[1031]", true, true, "help1031.chm"},
+        {"[1031]", true, false, "help.chm"},
+        {"[1033]", true, true, "help.chm"},
+        {"[1031]", false, true, "help1031.chm"},
+        {"[1031]", false, false, nullptr},
+        {"[1033]", false, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + (c.german ? " with" : " without") + " the German help");
+        SCOPED_TRACE(std::string(c.language) + (c.english ? " with" : " without") + " the English help," +
+                     (c.german ? " with" : " without") + " the German help");
         Installation inst;
-        inst.Write("help.chm", "ITSF");
+        if (c.english)
+            inst.Write("help.chm", "ITSF");
         if (c.german)
             inst.Write("help1031.chm", "ITSF");
         std::string config = inst.Read("config.ini");
@@ -52,8 +58,19 @@
         // the section named after the Language line changes to the case's language.
         config.replace(config.find("Language\r\n[1033]"), 16, std::string("Language\r\n") + c.language);
         inst.Write("config.ini", config);
-        const auto out = inst.Run("tick\nkey F1\nclick 2\n");
-        EXPECT_EQ(e2e::ShellOpened(out), (std::vector<std::string>{inst.File(c.shown)}));
+        // F1 and the Help menu's entry must come to the same result.
+        const auto out = inst.Run("tick\nkey F1\nmenu 32776\nclick 2\n");
+        const auto errors = Grep(out, "error \"The help file \\\"");
+        if (c.shown) {
+            const std::string shown = inst.File(c.shown);
+            EXPECT_EQ(e2e::ShellOpened(out), (std::vector<std::string>{shown, shown}));
+            EXPECT_TRUE(errors.empty()) << e2e::Join(out);
+            continue;
+        }
+        EXPECT_TRUE(e2e::ShellOpened(out).empty()) << e2e::Join(out);
+        EXPECT_EQ(errors.size(), 2u) << e2e::Join(out);
+        for (const std::string& error : errors)
+            EXPECT_NE(error.find("help.chm\\\" cannot be shown: "), std::string::npos) << error;
     }
 }
 
@@ -78,10 +95,12 @@
 
     // A folder in its place is no help file either.
     std::filesystem::create_directory(help);
-    // Now a folder stands at the help path, so the single help action must fail with its own
-    // wording instead of opening anything.
-    out = inst.Run("key F1\nclick 2\n");
-    ASSERT_EQ(Grep(out, "error").size(), 1u) << e2e::Join(out);
-    EXPECT_NE(Grep(out, "error")[0].find("is not a regular file"), std::string::npos) << e2e::Join(out);
+    // Now a folder stands at the help path, so both help actions must fail with the wording for
+    // that case instead of opening anything.
+    out = inst.Run("key F1\nmenu 32776\nclick 2\n");
+    const auto folderErrors = Grep(out, "error");
+    ASSERT_EQ(folderErrors.size(), 2u) << e2e::Join(out);
+    for (const std::string& error : folderErrors)
+        EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
     EXPECT_TRUE(e2e::ShellOpened(out).empty());
 }
